The Wine registry fuzz target misses some of the damage that one write can do. It skips the key it has just written, so another value of that key could vanish unnoticed. It does not look at the headers or at the "#" and ";" lines, and it overlooks default values, although a comment says "@" lines are covered. The header promises that only the written value's lines change, and users' prefixes depend on that. The target should abort when a write disturbs these in files whose continuation lines are well formed; default values of other keys need no such condition.

The target writes one value into one key and then compares readings of the text before and after. The final loop is where collateral damage should show up, but it starts with a `continue` for the key whose `utf8::Upper` form equals `target`. So the key that `WineRegistrySet` has actually worked in is the one key whose remaining values are never compared. A writer that removes one line too many while replacing a value would most likely hit a neighbour in that same key.

The second gap is in what is compared at all. `WineRegistryQuery` returns values, so the loop cannot notice a lost "#" or ";" line. `WineRegistryFile.h` says that only the value's lines change and that a new value goes after the key's last line. It also describes "#link" as the mark of a link key, so these lines carry meaning. Losing one would damage the prefix even though every value still reads correctly.

The third gap is smaller. The comment on `NamesIn` claims that it yields the names of every quoted or "@" line, but the body only accepts lines that start with a quote. A default value therefore produces no name, unless an odd quoted line happens to yield an empty one. The header defines the empty name as the default value, so an "@" line should contribute an empty string. That makes the comment true, and the existing comparison for other keys then covers default values without further work.

For the written key I keep the same comparison and exclude only the value that was written. The names are compared through `utf8::Upper`, as the loop already does for keys, because a write to `A` may legitimately replace `a`. The implementation probably folds value names the same way, but that has to be checked in its source. If it folds non-ASCII letters as well, two such names could be one value to the writer and two to this check.

For the remaining lines I compare the sequence of lines that belong to no value: the first line, the headers, and the "#" and ";" lines. Requiring a byte-for-byte common prefix and suffix would be stricter, but it would also pin down line endings, blank lines and the treatment of a missing final line feed, and the header does not spell those out. The sequence comparison ignores empty lines and a trailing carriage return, and it still catches a line that is lost, altered or moved past another such line.

Malformed continuations need care. `wineShaped` accepts any line that begins with two spaces, and it does not ask whether a line ending in a backslash is followed by one. Take `"c"=hex:01,\` directly followed by `"d"="2"`. The second line may count as part of `c` or as a value of its own, so replacing `c` might properly take it along. The new checks should not judge such a file.

I do not want to put that condition into `wineShaped`, because a false `wineShaped` returns before the existing `Require` calls, and those would then run on fewer inputs. A separate `wholeValues` flag leaves them as they are. It becomes false when an indented line follows a line without a final backslash, when a line with one is followed by a line that is not indented, or when the text ends on one. Only the check of the written key's other values and the check of the lines outside values depend on it.

A small example shows the difference. Suppose one key holds `#time=1`, `"a"="1"` and `"b"="2"`, the write sets `a` to `5`, and a faulty writer also drops the line of `b`. Today `a` reads back as `5`, writing it again can give the same text, and the loop skips the key, so the input passes. With the new loop, `NamesIn` gives `a` and `b`, `a` is excluded, and `b` reads as `2` before and as `nullopt` after. `SameValue` returns false and the target aborts. If the writer drops `#time=1` instead, the two line sequences differ and the target aborts there.

For default values, suppose a second key holds `@="x"` and no line of the file has an empty quoted name. At present `NamesIn` gives nothing for that line, so a write to the first key could destroy it without notice. Afterwards it gives an empty name, and the query for that name has to return the same data from both texts. This holds even when `wholeValues` is false, as it does for quoted names in other keys.

Both `NamesIn` and the shape loop split the text into lines by hand, and the new comparison would be a third copy. I prefer one `LinesOf` helper that all three use. It keeps the carriage return, because `NamesIn` works on the raw line today while the shape loop strips the return, and neither behaviour should shift. The helper follows the present loops in giving no extra empty line after a final line feed.

`NamesIn(text)` is currently called again for each other key, although its result depends only on `text`. Since the written key now joins the loop, I compute the names once before it. The names stay as they are spelled in the file, without resolving escapes, so an escaped name will often read as absent on both sides. That is already the case for other keys, and it cannot cause a false abort by itself.

The inputs keep their form, so existing seeds still select the same key, name, kind and data. Useful seeds would be a key with two values of which one is replaced, a well-formed `hex:` value continued over several lines next to a short one, a key with "#" lines, and an "@" value in a key that is not written. The broken continuation from above belongs there as well, since it should pass without reaching the new checks.

@@ -6,7 +6,9 @@
 // (by number among the file's keys), the value's name, kind and data; the
 // rest is the file. Whatever the file holds, the value reads back as written,
 // writing it again changes nothing, and no value of any other key changes
-// (for a file that names each key once, as Wine writes it).
+// (for a file that names each key once, as Wine writes it). Where the file's
+// continuation lines are whole too, the key's other values stay as they were,
+// and so do the headers and the "#" and ";" lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,22 +44,42 @@
     return !a || (a->type == b->type && a->bytes == b->bytes);
 }
 
+// The lines of a text without their line feeds; a carriage return stays.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // The value names set in a key's lines, as this file's reader sees them: the
-// names of every quoted or "@" line, whatever follows.
+// names of every quoted or "@" line (the empty name), whatever follows.
 std::vector<std::string> NamesIn(std::string_view text) {
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string_view line : LinesOf(text)) {
+        if (!line.empty() && line[0] == '@') names.emplace_back();
         if (line.size() > 2 && line[0] == '"') {
             const std::size_t close = line.find("\"=");
             if (close != std::string_view::npos) names.emplace_back(line.substr(1, close - 1));
         }
     }
     return names;
+}
+
+// The lines that are no part of a value, in their order: the file's first
+// line, the key headers, the "#" and ";" lines. Empty lines do not count.
+std::vector<std::string_view> LinesBesideValues(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view line : LinesOf(text)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == '"' || line[0] == '@' || line.substr(0, 2) == "  ") continue;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,16 +94,21 @@
     // headers, "#" and ";" lines, values, their continuations, empty lines.
     // Anything else only must not crash the reader or the writer.
     bool wineShaped = true;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    // Continuations are whole when an indented line follows each line that ends
+    // in a backslash, and no other. Otherwise it is open which lines a value
+    // takes up, and with them what a write may replace.
+    bool wholeValues = true;
+    bool continued = false;
+    for (std::string_view line : LinesOf(text)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool indented = line.substr(0, 2) == "  ";
         const bool known = line.empty() || line == "WINE REGISTRY Version 2" || line[0] == '[' || line[0] == '#' ||
-                           line[0] == ';' || line[0] == '"' || line[0] == '@' || line.substr(0, 2) == "  ";
+                           line[0] == ';' || line[0] == '"' || line[0] == '@' || indented;
         if (!known || line.find('\0') != std::string_view::npos) wineShaped = false;
-        pos = end + 1;
+        if (indented != continued) wholeValues = false;
+        continued = !line.empty() && line.back() == '\\';
     }
+    if (continued) wholeValues = false;
     const std::vector<std::string> keys = WineRegistryKeys(text);
     if (keys.empty()) return 0;
     // Wine writes each key once; a file that names one twice has no one
@@ -115,12 +142,20 @@
     if (!written || !wineShaped) return 0;
     Require(SameValue(WineRegistryQuery(*written, key, name), value));
     Require(WineRegistrySet(*written, key, name, value.type, value.bytes) == *written);
-    // Every other key's values read as they did.
+    // Headers and the "#" and ";" lines stay, in their order.
+    if (wholeValues) Require(LinesBesideValues(*written) == LinesBesideValues(text));
+    // Every other key's values read as they did, and so do this key's values
+    // of other names.
     const std::string target = utf8::Upper(key);
+    const std::string targetName = utf8::Upper(name);
+    const std::vector<std::string> names = NamesIn(text);
     for (const std::string& other : keys) {
-        if (utf8::Upper(other) == target) continue;
-        for (const std::string& n : NamesIn(text))
+        const bool sameKey = utf8::Upper(other) == target;
+        if (sameKey && !wholeValues) continue;
+        for (const std::string& n : names) {
+            if (sameKey && utf8::Upper(n) == targetName) continue;
             Require(SameValue(WineRegistryQuery(text, other, n), WineRegistryQuery(*written, other, n)));
+        }
     }
     return 0;
 }
